An open that finds the board held gives up with CORVIDA_BOARD_BUSY after a few tries within a fraction of a second. A program restarted while its predecessor is still closing the camera therefore fails, although the board is about to become free. Let users set CORVIDA_BUSY_WAIT_MS in the environment to the number of milliseconds an open may go on waiting in that case, capped at one minute. It should work for opening by index and for automatic opening, where a free board must still be taken without that wait. Without a usable value, opens behave as they do today.

The only patience an open has today is fixed at build time. kClaimTries is 4 and kClaimRetryPause is 25000 microseconds, so a held interface gets four tries with three pauses between them, about 75 ms in all. The comment above the constants says what this is for: another program's board listing claims the interface for a moment, and that must not make an open fail.

It is not enough for a handover. When a service is restarted, the old process may still be ending its stream and releasing the board while the new one opens it, and that can easily take longer than 75 ms. The new process then gets CORVIDA_BOARD_BUSY and has to bring its own retry loop. Each such loop also has to close the failed handle properly, because the library requires one close after every open, successful or not.

How long to wait depends on the installation, so I want a setting and not a larger constant. Raising kClaimTries would slow down every program that wants a quick busy answer, and in the automatic open it would spend the longer wait on the first held board before looking at the next one. CorvidaCfg has no field for a wait, and adding one would change a public struct. An environment variable, CORVIDA_BUSY_WAIT_MS, leaves the interface alone and can be set by whoever starts the program.

The existing tries stay as they are and the new wait comes after them. That keeps the short grace period for board listings, and it keeps the default exact. When the variable is unset, busyWaitMilliseconds returns 0, the deadline in BusyWait equals the current time, and again() returns false on its first call without sleeping. The open then reports busy at the point where it does now.

For the value I accept only a whole decimal number from 0 up. "500" gives 500 ms. "2s" leaves a character unread after the number, an empty string has no digits, and "-5" is negative, so all three count as no wait. "90000" is cut to 60000, and a number too large for long also ends at that limit, because strtol returns the largest long. The cap is there because the open blocks its caller, and a mistyped value should not hang a program for hours.

The automatic open needs more care than the indexed one. Its visitor closes a held board, sets the result to CORVIDA_BOARD_BUSY if nothing else has been recorded, and goes on to the next board. I keep that, so a free second board is still found in the first round however long the configured wait is. Only when the whole walk ends with CORVIDA_BOARD_BUSY does the open pause and walk again. To do so I give the visitor a name, try_board, and pass it to walk in both places.

The result has to go back to USB_CAMERA_USB_ERROR before each further round. Otherwise an old busy result would survive a round in which the board can no longer be opened at all, and the loop would go on waiting for nothing. If a later round opens a board, the result is USB_CAMERA_OK and the loop ends. If a board is released but fails to initialise, its own error is the result, and that ends the wait too. A search that meets both a failing board and a held one reports the initialisation error, as today, and does not wait; repeating it would initialise the failing board again in every round.

Take two boards, both held, with the other program releasing the second one after 300 ms. The present code tries both, gets CORVIDA_BOARD_BUSY from the walk and returns it. With CORVIDA_BUSY_WAIT_MS=500 the first round ends the same way, then the open pauses 25 ms and walks again, and a later round should find the second board free and open it. With the variable unset, the same situation still returns CORVIDA_BOARD_BUSY after the first round.

For the indexed open I wait inside the visitor, on the handle that is already open. Listing the devices again in each round would count the index afresh, and a board plugged in or removed meanwhile could make the same index mean a different camera. Holding on to the device avoids that. If libusb_open itself fails, claim stays USB_CAMERA_OK and the code reaches the branch that notes the USB error, just as it does now.

The automatic open also keeps walking the list it made at the start, so a board plugged in during the wait is not considered. That fits the purpose, which is waiting for a held board and not for an arrival. The deadline is checked between tries, so an open can run past the configured time by one pause and one more round of claim tries. I use steady_clock so that a change of the system time does not stretch or cut the wait.

One consequence is worth knowing. If the same process already holds the board through another handle and opens it again on the same thread, nothing can release it during the wait, so the second open takes the full configured time before it reports busy. This happens only when someone has set the variable. The comment beside the variable name says what it is meant for.

Tests should pin down the default first: with the variable unset, or set to "2s", a held board gives CORVIDA_BOARD_BUSY after the same number of claims as before. With a wait configured, a claim that succeeds after more than four refusals should make both opens succeed. A further case should have the first board held and the second free, and check that the automatic open takes the second one in the first round. All of this probably needs a substitute for libusb that can refuse a chosen number of claims; whether the test setup has one still has to be checked.

@@ -1,4 +1,6 @@
 // Opening a camera board (automatically or by index) and closing it.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <libusb.h>
 #include <new>
@@ -29,6 +31,49 @@
 // open fail: a busy interface is tried this often, this far apart.
 constexpr int kClaimTries = 4;
 constexpr useconds_t kClaimRetryPause = 25000;
+
+// Environment variable: how many milliseconds an open goes on after those
+// tries while the board stays held, for a program that takes a board over
+// from one that is still closing it. No wait when it is unset or not a
+// whole number from 0 up; longer waits are cut to kLongestBusyWait.
+constexpr const char* kBusyWaitVariable = "CORVIDA_BUSY_WAIT_MS";
+constexpr long kLongestBusyWait = 60000;
+
+long busyWaitMilliseconds()
+{
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0)
+        return 0;
+    return std::min(wait, kLongestBusyWait);
+}
+
+// The time one open may spend waiting for a held board, counted from the
+// first call of again().
+class BusyWait {
+  public:
+    // Pauses before another try; false, at once, when the time is used up.
+    bool again()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::milliseconds(busyWaitMilliseconds());
+        }
+        if (now >= deadline_)
+            return false;
+        usleep(kClaimRetryPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool started_ = false;
+    Clock::time_point deadline_{};
+};
 
 } // namespace
 
@@ -128,7 +173,7 @@
     // to initialise writes its own id into cfg, which must not narrow the
     // rest of the search.
     const uint16_t wanted_vendor = cfg->vendor_id;
-    const bool complete = devices.walk([&](ssize_t, libusb_device* device, const libusb_device_descriptor& d) {
+    const auto try_board = [&](ssize_t, libusb_device* device, const libusb_device_descriptor& d) {
         if (!corvida::vendorMatches(wanted_vendor, d.idVendor))
             return true;
         const int status = libusb_open(device, &handle);
@@ -137,7 +182,8 @@
             return true;
         }
         if (claimBoard(handle) != USB_CAMERA_OK) {
-            // Held elsewhere: the next board may be free.
+            // Held elsewhere: the next board may be free, so the configured
+            // wait comes only after every board was tried.
             libusb_close(handle);
             if (result == USB_CAMERA_USB_ERROR)
                 result = CORVIDA_BOARD_BUSY;
@@ -154,7 +200,15 @@
             return false;
         dropDevice(handle);
         return true;
-    });
+    };
+    bool complete = devices.walk(try_board);
+    // Nothing but held boards stood in the way: search again while the
+    // configured wait lasts.
+    BusyWait wait;
+    while (complete && result == CORVIDA_BOARD_BUSY && wait.again()) {
+        result = USB_CAMERA_USB_ERROR;
+        complete = devices.walk(try_board);
+    }
     return complete ? result : USB_CAMERA_USB_ERROR;
 }
 
@@ -178,7 +232,16 @@
             }
             // Only the indexed device is tried.
             const int status = libusb_open(device, &handle);
-            if (status == LIBUSB_SUCCESS && claimBoard(handle) != USB_CAMERA_OK) {
+            // The wait stays with this device, so that the index keeps its
+            // meaning when boards come or go meanwhile.
+            int claim = USB_CAMERA_OK;
+            if (status == LIBUSB_SUCCESS) {
+                BusyWait wait;
+                do {
+                    claim = claimBoard(handle);
+                } while (claim == CORVIDA_BOARD_BUSY && wait.again());
+            }
+            if (claim != USB_CAMERA_OK) {
                 libusb_close(handle);
                 handle = nullptr;
                 busy = true;
